The cheque layout tests leave most of a bank's eight stored positions unchecked once something has moved. After a drag is saved on closing, one coordinate of the dragged item is compared. A test print compares two printed items. What a saved layout looks like on the next opening, and what a save does to another bank, is not checked. A swapped or lost position would therefore print words in the wrong place on a real cheque unnoticed. Please check all eight stored positions after a save, a refusal, a test print and an unchanged close, plus reopening, bank separation and the print surface's own placement.

A cheque layout is eight items with two coordinates each, kept in columns such as ChequeValorTop and ChequeValorLeft. An item that lands in the wrong column is a silent fault: the editor still looks right and the error appears on paper. The tests should therefore look at the whole layout after each action that may write it, not at the item the action was about.

Today the full set of sixteen columns is compared in one place, right after prepara() on a bank that was never configured. The local table there lists each column with its value and is gone when that test ends. After GravarClick() in the same test, the position checks read ChequeExtenso2Top and ChequeExtenso2Left alone, so a save that disturbed the other seven items would pass.

The closing test has a narrower gap. It drags Valor in both directions, but afterwards it compares ChequeValorLeft alone, 536 after SIM and 516 after NAO. Suppose a save stored the new left and kept the old top. The present check reads 536 and passes. With both columns read as one position, the expected text is "(536, 24)" and the stored one would be "(516, 14)" with its left replaced, that is "(536, 14)", so the check fails as it should.

The test print compares the stored position of Nominal, the printed piece of Nominal and the surface position of ValorExtenso2. If Dia and Mes were exchanged on the way to the surface, nothing there would notice: textos.contains() still finds both texts, because it does not care where they stand. Under the new lines Dia is expected at (406, 126) and Mes at (470, 126), so an exchange fails on both names.

The remedy starts with one table of the eight items that the tests can share. Each entry has the name the columns are built from, the name on the print surface and the default position. The two names are needed because they differ for the words lines: the columns say Extenso and Extenso2, while the surface says ValorExtenso1 and ValorExtenso2. The values are those of the local table, turned into points, plus (74, 70) for the second words line, which the label already has before its columns are filled.

I could repeat the local column table in each test instead. That would mean sixteen entries several times over, with one or two differing, and the difference is the interesting part. A helper that compares all eight against the defaults, apart from the exceptions it is given, puts just the difference into each test. It reads through coluna(), so a column never written still shows as null and is not confused with 0.

The exception that matters most is the second words line. Before a save its columns are null, and after one they hold 74 and 70. So the first test expects "(null, null)" for Extenso2 before GravarClick() and no exception afterwards. In the closing test the same rule separates the two answers: NAO leaves Extenso2 null and Valor at its default, while SIM fills Extenso2 and moves Valor. Both passes also confirm that narrowing Ano leaves its stored place at (602, 126).

The reopening test needs items whose labels can be moved through the mouse path, because that is how a user changes a layout. I use Valor, Extenso2, Nominal and Cidade. Each travels a different distance, so two exchanged positions cannot cancel out. Valor, for instance, goes from (516, 14) by 16 to the left and 8 down and has to be at (500, 22), both on the label before the save and on the label of a second editor opened afterwards.

The same test narrows Ano before saving. The header of the editor says the narrowing is on screen, and the stored layout consists of positions, so a second editor should show the label at its full width again. I compare it with the width measured before narrowing rather than with a number, since the width depends on the font of the machine that runs the tests.

Bank separation needs care about what is assumed. I do not want to claim that the row of ALFA is untouched before its editor opens, because filling the list of banks could conceivably load one of them. Instead, the test opens and saves ALFA first, records its eight stored positions, then saves the other bank and compares ALFA with that record. This pins the property that matters, that a save writes its own bank's row, without depending on the order of the list. A check of bancoAtual() against the recno in the table confirms that the account led to the intended row.

An unchanged close is the counterpart of the closing test. The question belongs to a changed layout, so an editor that is prepared and rejected should present no such question. Nothing should be saved either: Extenso2 stays null and Atualizado stays null, while the defaults that prepara() wrote remain. Those nulls are a good signal, because a save would fill them even if no label had moved.

The print surface also deserves a check without the editor. Its posiciona() takes the top before the left, the reverse of a point, and such a pair of int arguments is easy to exchange. The new test places all eight items first and reads them back afterwards, each with its own top and left. The first item gets top 21 and left 123 and must be at (123, 21). Reading after all are placed also catches one item overwriting another.

For the printed page I keep the checks on the piece of Nominal with its margin, and I take the positions of all eight items from item(), which has no margin. Extending the page check to all eight would rest on how the report engine lays out each kind of text, which is a separate matter. The surface positions are what the editor hands over, so they answer the question asked here.

None of this touches the program, and no present check is weakened: each replaced comparison is contained in a wider one. The messages name the bank and the item, and the closing test adds the answer through SCOPED_TRACE, so a failure inside the shared helper still tells which pass it belongs to. The additional include is QHash, which holds the exceptions and the recorded positions.

@@ -16,9 +16,29 @@
 #include <QPushButton>
 #include <QDir>
 #include <QLabel>
+#include <QHash>
 #include <QMouseEvent>
 
 namespace {
+
+// The eight items of a cheque: the name its columns are built from ("Valor" for ChequeValorTop and
+// ChequeValorLeft), the name on the print surface, and the place, as (left, top), that it has on a
+// bank with nothing stored.
+struct ItemConferido {
+    const char* nome;
+    const char* impresso;
+    QPoint padrao;
+};
+const ItemConferido ItensConferidos[] = {
+    {"Valor", "Valor", QPoint(516, 14)},
+    {"Extenso", "ValorExtenso1", QPoint(74, 48)},
+    {"Extenso2", "ValorExtenso2", QPoint(74, 70)},
+    {"Nominal", "Nominal", QPoint(26, 98)},
+    {"Cidade", "Cidade", QPoint(200, 126)},
+    {"Dia", "Dia", QPoint(406, 126)},
+    {"Mes", "Mes", QPoint(470, 126)},
+    {"Ano", "Ano", QPoint(602, 126)},
+};
 
 // Drives the cheque layout editor and the surface that prints from it against small bank and
 // account tables. An editor test starts with prepara() and an account name, which leads to the
@@ -51,6 +71,19 @@
     QString coluna(const QString& banco, const QString& c) {
         return um(QStringLiteral("select ifnull(") + c + QStringLiteral(",'null') from banco where descricao='") + banco + u'\'');
     }
+    static QString ponto(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    // Both columns of an item in the form of ponto(), the left first.
+    QString guardada(const QString& banco, const char* nome) {
+        const QString c = QStringLiteral("Cheque") + QLatin1String(nome);
+        return QStringLiteral("(%1, %2)").arg(coluna(banco, c + QStringLiteral("Left")), coluna(banco, c + QStringLiteral("Top")));
+    }
+    // All eight items of the bank: each at its default, but for those in `excecoes` (by name, in
+    // the form of guardada()).
+    void confereGuardadas(const QString& banco, const QHash<QString, QString>& excecoes = {}) {
+        for (const auto& i : ItensConferidos)
+            EXPECT_EQ(guardada(banco, i.nome), excecoes.value(QString::fromLatin1(i.nome), ponto(i.padrao)))
+                << banco.toStdString() << " " << i.nome;
+    }
     // One press, one move and one release, so a grab at the right edge yields a single resize
     // step.
     static void arrasta(QLabel* l, QPoint de, QPoint para) {
@@ -69,17 +102,7 @@
     EXPECT_EQ(d.NomeBanco->currentText(), QStringLiteral("BANCO DO POVO"));
     // Read before any click on save: prepara() itself has already written these values. The two
     // columns of the second words line are the exception and stay null.
-    const struct {
-        const char* coluna;
-        const char* valor;
-    } esperado[] = {{"ChequeCidadeTop", "126"},   {"ChequeCidadeLeft", "200"},  {"ChequeValorTop", "14"},
-                    {"ChequeValorLeft", "516"},   {"ChequeExtensoTop", "48"},   {"ChequeExtensoLeft", "74"},
-                    {"ChequeNominalTop", "98"},   {"ChequeNominalLeft", "26"},  {"ChequeDiaTop", "126"},
-                    {"ChequeDiaLeft", "406"},     {"ChequeMesTop", "126"},      {"ChequeMesLeft", "470"},
-                    {"ChequeAnoTop", "126"},      {"ChequeAnoLeft", "602"},     {"ChequeExtenso2Top", "null"},
-                    {"ChequeExtenso2Left", "null"}};
-    for (const auto& e : esperado)
-        EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QLatin1String(e.coluna)), QLatin1String(e.valor)) << e.coluna;
+    confereGuardadas(QStringLiteral("BANCO DO POVO"), {{QStringLiteral("Extenso2"), QStringLiteral("(null, null)")}});
     // The label has a place although its columns are null: the same left as the first words line,
     // 74, and 22 below its top of 48.
     EXPECT_EQ(d.item(QStringLiteral("Extenso2"))->pos(), QPoint(74, 70));
@@ -87,8 +110,7 @@
     // The save takes the positions from the labels, which is how the second words line reaches the
     // table.
     d.GravarClick();
-    EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("ChequeExtenso2Top")), QStringLiteral("70"));
-    EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("ChequeExtenso2Left")), QStringLiteral("74"));
+    confereGuardadas(QStringLiteral("BANCO DO POVO"));  // no exception left, and the other seven as before
     EXPECT_NE(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("Atualizado")), QStringLiteral("null"));
     EXPECT_TRUE(d.LbAtualizado->text().startsWith(QStringLiteral("Atualizado em "))) << d.LbAtualizado->text().toStdString();
 
@@ -109,6 +131,67 @@
     EXPECT_FALSE(d.prepara(QStringLiteral("CONTA PERDIDA")));
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral(
         "ANA, o nome do banco [INEXISTENTE] associado a Conta [CONTA PERDIDA] não Existe. Verifique na Tabela de Conta Corrente.")));
+}
+
+TEST_F(DefineCheque, ASavedLayoutComesBackOnTheNextOpeningAndStaysWithItsBank) {
+    // The other bank is saved first and its positions are noted, to be compared at the end.
+    QHash<QString, QString> alfa;
+    {
+        TDefineCheque a;
+        ASSERT_TRUE(a.prepara(QStringLiteral("CONTA ALFA")));
+        EXPECT_EQ(QString::number(a.bancoAtual()), um(QStringLiteral("select recno from banco where descricao='ALFA'")));
+        a.item(QStringLiteral("Nominal"))->move(60, 110);
+        a.GravarClick();
+        for (const auto& i : ItensConferidos)
+            alfa.insert(QString::fromLatin1(i.nome), guardada(QStringLiteral("ALFA"), i.nome));
+        EXPECT_EQ(alfa.value(QStringLiteral("Nominal")), ponto(QPoint(60, 110)));
+        EXPECT_EQ(alfa.value(QStringLiteral("Cidade")), ponto(QPoint(300, 150)));
+    }
+    // Each item goes its own distance, so two of them exchanged on the way to the table or back
+    // would show.
+    const struct {
+        const char* nome;
+        QPoint distancia, lugar;
+    } movidos[] = {{"Valor", QPoint(-16, 8), QPoint(500, 22)},
+                   {"Extenso2", QPoint(6, 4), QPoint(80, 74)},
+                   {"Nominal", QPoint(14, 5), QPoint(40, 103)},
+                   {"Cidade", QPoint(-30, 9), QPoint(170, 135)}};
+    QHash<QString, QString> esperadas;
+    int larguraAno = 0;
+    {
+        TDefineCheque d;
+        ASSERT_TRUE(d.prepara(QStringLiteral("CONTA MOVIMENTO")));
+        for (const auto& m : movidos) {
+            QLabel* l = d.item(QString::fromLatin1(m.nome));
+            arrasta(l, QPoint(5, 5), QPoint(5, 5) + m.distancia);
+            EXPECT_EQ(l->pos(), m.lugar) << m.nome;
+            esperadas.insert(QString::fromLatin1(m.nome), ponto(m.lugar));
+        }
+        QLabel* ano = d.item(QStringLiteral("Ano"));
+        larguraAno = ano->width();
+        arrasta(ano, QPoint(larguraAno - 1, 5), QPoint(larguraAno - 10, 5));
+        d.GravarClick();
+    }
+    confereGuardadas(QStringLiteral("BANCO DO POVO"), esperadas);
+    confereGuardadas(QStringLiteral("ALFA"), alfa);
+
+    TDefineCheque outra;
+    ASSERT_TRUE(outra.prepara(QStringLiteral("CONTA MOVIMENTO")));
+    for (const auto& m : movidos)
+        EXPECT_EQ(outra.item(QString::fromLatin1(m.nome))->pos(), m.lugar) << m.nome;
+    // The narrowing was on the screen alone: the table keeps places, not widths.
+    EXPECT_EQ(outra.item(QStringLiteral("Ano"))->width(), larguraAno);
+    EXPECT_FALSE(outra.alterado());
+}
+
+TEST_F(DefineCheque, ClosingAnUntouchedLayoutAsksNothingAndSavesNothing) {
+    TDefineCheque d;
+    ASSERT_TRUE(d.prepara(QStringLiteral("CONTA MOVIMENTO")));
+    d.reject();
+    EXPECT_FALSE(apresentador_.algumContem(QStringLiteral("Lay-Out foi Alterado")));
+    // A save would have filled the second words line and stamped the row.
+    confereGuardadas(QStringLiteral("BANCO DO POVO"), {{QStringLiteral("Extenso2"), QStringLiteral("(null, null)")}});
+    EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("Atualizado")), QStringLiteral("null"));
 }
 
 TEST_F(DefineCheque, ClosingAfterADragSavesOnlyOnSim) {
@@ -139,8 +222,15 @@
         }
         EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("ANA, O Lay-Out foi Alterado deseja grava-lo ?")));
         const bool sim = QLatin1String(resposta) == u"SIM";
-        EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("ChequeValorLeft")), sim ? QStringLiteral("536") : QStringLiteral("516"))
-            << resposta;
+        // SIM stores the drag and fills the second words line; NAO leaves what prepara() wrote. The
+        // narrowed year keeps its place either way.
+        SCOPED_TRACE(resposta);
+        QHash<QString, QString> excecoes;
+        if (sim)
+            excecoes.insert(QStringLiteral("Valor"), ponto(QPoint(536, 24)));
+        else
+            excecoes.insert(QStringLiteral("Extenso2"), QStringLiteral("(null, null)"));
+        confereGuardadas(QStringLiteral("BANCO DO POVO"), excecoes);
         // The defaults written by prepara() don't stamp the row, so Atualizado is still null after
         // NAO and set after SIM.
         EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("Atualizado")) != u"null", sim) << resposta;
@@ -156,21 +246,27 @@
     // must therefore save without relying on that mark.
     EXPECT_FALSE(d.alterado());
     QStringList textos;
-    QPointF nominal, extenso2;
+    QPointF nominal;
+    QHash<QString, QPointF> naSuperficie;
     // Receives the filled surface in place of a preview. The positions are copied out here, so the
     // checks can run after the click has returned.
     d.mostraImpressao = [&](TChequeImpressao& s) {
         const auto p = s.relatorio.prepara();
         textos = p->textos(1);
         nominal = p->peca(1, QStringLiteral("Nominal"))->area.topLeft();
-        extenso2 = s.item(QStringLiteral("ValorExtenso2")).area.topLeft();
+        for (const auto& i : ItensConferidos) {
+            const QString impresso = QString::fromLatin1(i.impresso);
+            naSuperficie.insert(impresso, s.item(impresso).area.topLeft());
+        }
     };
     d.ImprimirClick();
-    EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("ChequeNominalLeft")), QStringLiteral("40"));
-    EXPECT_EQ(coluna(QStringLiteral("BANCO DO POVO"), QStringLiteral("ChequeNominalTop")), QStringLiteral("100"));
+    confereGuardadas(QStringLiteral("BANCO DO POVO"), {{QStringLiteral("Nominal"), ponto(QPoint(40, 100))}});
     // item() gives the position on the surface, without the margin, so it matches the layout
     // exactly; a piece read from the prepared page has the margin added to its x.
-    EXPECT_EQ(extenso2, QPointF(74, 70));
+    for (const auto& i : ItensConferidos) {
+        const QPoint lugar = QLatin1String(i.nome) == u"Nominal" ? QPoint(40, 100) : i.padrao;
+        EXPECT_EQ(naSuperficie.value(QString::fromLatin1(i.impresso)), QPointF(lugar)) << i.impresso;
+    }
     // The surface's left margin of 8 mm lies before the cheque's origin.
     EXPECT_NEAR(nominal.x(), 40 + PaginasPreparadas::px(8), 0.01);
     EXPECT_NEAR(nominal.y(), 100, 0.01);
@@ -205,6 +301,22 @@
     }
 }
 
+TEST_F(DefineCheque, TheSurfacePlacesEachItemByItsTopAndLeft) {
+    TChequeImpressao s;
+    // posiciona() takes the top before the left. No two items share a top or a left, and they are
+    // read back once all are placed, so one item taking the place of another would show.
+    int n = 0;
+    for (const auto& i : ItensConferidos) {
+        ++n;
+        s.posiciona(QString::fromLatin1(i.impresso), 10 + 11 * n, 100 + 23 * n);
+    }
+    n = 0;
+    for (const auto& i : ItensConferidos) {
+        ++n;
+        EXPECT_EQ(s.item(QString::fromLatin1(i.impresso)).area.topLeft(), QPointF(100 + 23 * n, 10 + 11 * n)) << i.impresso;
+    }
+}
+
 TEST_F(DefineCheque, ARightClickOpensTheHelpTopicOfTheControl) {
     QStringList topicos;
     // The hook notes the topic instead of opening the help.
